The convert tests pack unrelated outcomes into two long tests. Four different failures and the bad command lines share one test that depends on its own order. The ODBC test stops at its first failed assertion, so the missing table and the masked password then go unchecked. It also ignores errors while preparing its target database.

Give each outcome a test of its own, and have a broken target setup report its own error. Also cover an ODBC conversion where the target accepts both pages, and check that the unknown target, unwritable file and missing table failures leave the target side untouched.

The failure test covers five things in one body: a missing databases.ini, an unknown target, a text file that cannot be created, an ODBC value of 2, and command lines with the wrong number of arguments. The first must run before databases.ini is written, and a comment has to say so. That ordering is a trap: anyone who adds a case above it, or moves the write up, silently changes what the first case tests. The name is also wrong for the last part, because it promises exit status 1 while the command lines expect 2.

The ODBC test has a worse form of the same problem. It runs the [Db] conversion, then uses ASSERT_EQ on its status, and only afterwards runs [Wrong]. If [Db] fails for any reason, the function returns there. The checks on the missing table, including the one that the password is masked in the message, are then not evaluated at all. One regression would hide the state of another behaviour that has little to do with it.

The setup of that test is fragile too. It calls sqlite3_open and sqlite3_exec directly and discards the result codes. Suppose the CREATE TABLE statement had a typing error. Then sqlite3_exec returns an error that nobody reads, the INSERT fails just as quietly, and the test goes on to run the tool against a file without a table t. What the developer sees is a failed status from the converter, which points at the wrong program.

With RawDb::MustExec the same mistake throws std::runtime_error carrying the SQL text and SQLite's message, and GoogleTest reports the exception as a failure during SetUp. The base fixture probably fills the pages in the same manner, so this also makes the two halves of the setup consistent. The direct use of sqlite3.h goes away with it, since RawDb brings what it needs.

One detail needs care: RawDb opens existing files and never creates one. I therefore write a file of zero bytes named target.db first. SQLite treats an empty file as an empty database, so CREATE TABLE works on it. Keeping one bare sqlite3_open just to create the file would be the alternative, but it would bring back the unchecked call and the handle that I want to remove.

For the ODBC cases I use a fixture derived from TablesConvertTest, not a free helper function. Three tests need the same sandbox, database path and data source name, and all of them must be skipped when the driver is missing. GTEST_SKIP in SetUp keeps the test bodies from running, so the skip stays in one place. With a helper, each test would have to repeat the skip and carry three values around.

The sandbox is held in a std::optional and created after the driver check. At present the test also checks the driver before it constructs the sandbox, and a plain member would reverse that order. I do not know of harm in constructing it without a driver, but there is no reason to depend on that, and the optional costs one emplace call.

SetUp leaves t empty, and the row 'Two' moves into the one test that needs it. That test then shows its whole premise in its first lines: the title is UNIQUE, 'Two' is already there, so of the pages One and Two only the first can go in. The expected output stays "converted 1 records to Db, 1 refused by the target", and the urls in title order stay "http://a/" and "earlier".

The empty table also makes room for a case that is missing today, namely an ODBC conversion where nothing is refused. With the present lines, the only successful ODBC run is the mixed one, so a converter that counted every row after its first inserted one as refused would be hard to tell apart from a correct one. In the new case the table ends up with "One|http://a/" and "Two|http://b/", and the output must contain "converted 2 records to Db". I match that as a substring and do not assert what follows it, because I have not established whether a count of refused records is ever printed as zero.

The [Wrong] target gets its own databases.ini and keeps its trick of using nosuchtable both as the table name and as the password. All four of its checks stay: status 1, the sentence about the Alias and Table names, "no table ****", and the absence of nosuchtable. I add that t still holds 0 records. This rules out a converter that reports the error but has written into the one table that does exist in the file.

The text failures gain similar checks where the result is certain. For the unknown target, databases.ini now describes a [Lines] section that could be converted. Asking for "Nothing" must give status 1 and "no target [Nothing]", and lines.txt must not exist in the tool's current directory. Under the present lines [Lines] names plain/lines.txt, which cannot be created anyway, so a tool that fell back to the first section would leave no file behind to give it away.

For the unwritable file, the plain file standing where a folder is needed is the whole point of the case, so I also check that it still reads "a file" afterwards. I keep this obstacle and do not switch to file permissions, for the reason that the existing comment gives: permissions would not stop every user. The ODBC=2 case needs only its own section, so its databases.ini shrinks to [Odd].

The command line loop keeps its three argument lists and the expected status 2. I still write a databases.ini for it, now with a target that could be converted, so that the number of arguments is the only fault. Without that file, a missing databases.ini would be a second fault in the same run. The check should then probably still pass, since I would expect the arguments to be counted first, but a status test is clearer when only one thing is wrong.

I considered a table of parameterized failure cases with a target, an ini text and an expected message. It would be shorter, but the cases differ in what they prepare and in what they check afterwards, so the table would need optional fields or callbacks. Separate tests with descriptive names read better in a failure list, and each one can be run alone with a filter. The price is that the tables are created a few more times, which is small for files with two rows.

@@ -3,8 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <sqlite3.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,27 +84,44 @@
   EXPECT_THAT(run.out, HasSubstr("converted 2 records to Lines"));
 }
 
-TEST_F(TablesConvertTest, FailuresSayWhatWentWrongAndExitWithOne) {
-  // This must run before databases.ini is written below, as the missing file is the case under
-  // test.
+TEST_F(TablesConvertTest, AMissingDatabasesIniIsNamed) {
+  // SetUp writes no databases.ini, which is the case under test.
   const ToolRun missing = Convert("Lines");
   EXPECT_EQ(missing.status, 1);
   EXPECT_THAT(missing.err, HasSubstr("databases.ini"));
+}
 
+TEST_F(TablesConvertTest, AnUnknownTargetIsNamed) {
+  home.Write("databases.ini", "[Lines]\nFORMAT=!title!\nFILENAME=lines.txt\n");
+  const ToolRun unknown = Convert("Nothing");
+  EXPECT_EQ(unknown.status, 1);
+  EXPECT_THAT(unknown.err, HasSubstr("no target [Nothing]"));
+  // The target that does exist is not converted in its place.
+  EXPECT_FALSE(std::filesystem::exists(out / "lines.txt"));
+}
+
+TEST_F(TablesConvertTest, ATextFileThatCannotBeMadeIsNamed) {
   // A plain file where a folder is needed makes plain/lines.txt impossible to create, even for a
   // user whom file permissions would not stop.
   out.Write("plain", "a file");
-  home.Write("databases.ini", "[Lines]\nFORMAT=!title!\nFILENAME=plain/lines.txt\n[Odd]\nODBC=2\n");
-  const ToolRun unknown = Convert("Nothing");
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_THAT(unknown.err, HasSubstr("no target [Nothing]"));
+  home.Write("databases.ini", "[Lines]\nFORMAT=!title!\nFILENAME=plain/lines.txt\n");
   const ToolRun unwritable = Convert("Lines");
   EXPECT_EQ(unwritable.status, 1);
   EXPECT_THAT(unwritable.err, HasSubstr("lines.txt"));
+  // The file in the way is left as it was.
+  EXPECT_EQ(out.Read("plain"), "a file");
+}
+
+TEST_F(TablesConvertTest, AnOddOdbcValueIsRefused) {
+  home.Write("databases.ini", "[Odd]\nODBC=2\n");
   const ToolRun odd = Convert("Odd");
   EXPECT_EQ(odd.status, 1);
   EXPECT_THAT(odd.err, HasSubstr("ODBC must be 0"));
+}
 
+TEST_F(TablesConvertTest, ABadCommandLineExitsWithTwo) {
+  // The target could be converted, so the number of arguments is the only fault.
+  home.Write("databases.ini", "[Lines]\nFORMAT=!title!\nFILENAME=lines.txt\n");
   using Args = std::vector<std::string>;
   // These call the tool directly because Convert always supplies both arguments.
   for (const Args& args :
@@ -112,40 +130,68 @@
   }
 }
 
-TEST_F(TablesConvertTest, TableTargetThroughOdbc) {
-  if (testing::SqliteOdbcDriver().empty()) GTEST_SKIP() << "the SQLite ODBC driver is missing";
-  testing::OdbcSandbox odbc;
-  const std::string db = (odbc.Folder() / "target.db").string();
-  sqlite3* handle = nullptr;
-  sqlite3_open(db.c_str(), &handle);
+// Conversions into a SQLite table through ODBC. SetUp makes the target, an empty table t with a
+// UNIQUE title, and a data source for its file. Without the driver these tests are skipped.
+struct TablesConvertOdbcTest : TablesConvertTest {
+  std::optional<testing::OdbcSandbox> odbc;  // made once the driver is known to be there
+  std::filesystem::path db;                  // the file that holds t
+  std::string dsn;                           // the name of its data source
+  void SetUp() override {
+    TablesConvertTest::SetUp();
+    if (testing::SqliteOdbcDriver().empty()) GTEST_SKIP() << "the SQLite ODBC driver is missing";
+    odbc.emplace();
+    // RawDb never creates a file, but SQLite takes an empty one for an empty database.
+    odbc->Folder().Write("target.db", "");
+    db = odbc->Folder() / "target.db";
+    RawDb(db).MustExec("CREATE TABLE t (title TEXT UNIQUE, url TEXT)");
+    dsn = testing::OdbcSandbox::Name("Target");
+    odbc->AddSqliteSource(dsn, db.string());
+  }
+  // Describes the table t as the target [Db].
+  void WriteDbTarget() {
+    home.Write("databases.ini",
+               "[Db]\nODBC=1\nALIAS=" + dsn + "\nTABLE=t\nFORMAT=!title!,!url!\n");
+  }
+};
+
+TEST_F(TablesConvertOdbcTest, EachPageBecomesARow) {
+  WriteDbTarget();
+  const ToolRun run = Convert("Db", odbc->Env());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("converted 2 records to Db"));
+  EXPECT_EQ(RawDb(db).Column("SELECT title || '|' || url FROM t ORDER BY title"),
+            (std::vector<std::string>{"One|http://a/", "Two|http://b/"}));
+}
+
+TEST_F(TablesConvertOdbcTest, ARefusedRecordIsCountedAndTheOtherGoesIn) {
   // The UNIQUE title and the row 'Two' already in place make the target refuse the second page.
   // One record goes in, one is counted as refused, and the run still ends with status 0.
-  sqlite3_exec(handle, "CREATE TABLE t (title TEXT UNIQUE, url TEXT)", nullptr, nullptr, nullptr);
-  sqlite3_exec(handle, "INSERT INTO t VALUES ('Two', 'earlier')", nullptr, nullptr, nullptr);
-  sqlite3_close(handle);
-  const std::string dsn = testing::OdbcSandbox::Name("Target");
-  odbc.AddSqliteSource(dsn, db);
-  // [Wrong] uses its missing table's name as the password too. The driver's message names the
-  // table, so the masking can be seen at work: "no table nosuchtable" has to come out as "no table
-  // ****".
-  home.Write("databases.ini", "[Db]\nODBC=1\nALIAS=" + dsn +
-                                  "\nTABLE=t\nFORMAT=!title!,!url!\n[Wrong]\nODBC=1\nALIAS=" + dsn +
-                                  "\nTABLE=nosuchtable\nPASSWORD=nosuchtable\n");
-  const ToolRun run = Convert("Db", odbc.Env());
+  RawDb(db).MustExec("INSERT INTO t VALUES ('Two', 'earlier')");
+  WriteDbTarget();
+  const ToolRun run = Convert("Db", odbc->Env());
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("converted 1 records to Db, 1 refused by the target"));
   // Ordered by title, One comes before Two: the new row is there and the earlier one was not
   // overwritten.
   EXPECT_EQ(RawDb(db).Column("SELECT url FROM t ORDER BY title"),
             (std::vector<std::string>{"http://a/", "earlier"}));
+}
 
-  const ToolRun wrong = Convert("Wrong", odbc.Env());
+TEST_F(TablesConvertOdbcTest, AMissingTableIsReportedWithoutThePassword) {
+  // [Wrong] uses its missing table's name as the password too. The driver's message names the
+  // table, so the masking can be seen at work: "no table nosuchtable" has to come out as "no table
+  // ****".
+  home.Write("databases.ini", "[Wrong]\nODBC=1\nALIAS=" + dsn +
+                                  "\nTABLE=nosuchtable\nPASSWORD=nosuchtable\n");
+  const ToolRun wrong = Convert("Wrong", odbc->Env());
   EXPECT_EQ(wrong.status, 1);
   EXPECT_THAT(wrong.err,
               HasSubstr("Error: Please verify that the Alias and Table names are correct."));
   // The driver's words come along, without the password.
   EXPECT_THAT(wrong.err, HasSubstr("no table ****"));
   EXPECT_THAT(wrong.err, Not(HasSubstr("nosuchtable")));
+  // The table that does exist in the file got nothing.
+  EXPECT_EQ(RawDb(db).Count("t"), 0);
 }
 
 }  // namespace
